The settings tests hardly touch Windows line endings. The only carriage return they contain is a lone one, so no test says what happens to settings text whose lines end in CRLF, although an editor can easily save it that way. Please cover it: the value is read, mixed line endings are accepted, wrong `muted` entries get the same messages, error positions stay right, and malformed UTF-8 beside a CRLF is located exactly. Lone carriage returns must not pass as line ends. This matters because a settings file that fails to parse is deleted.

The gap is in the inputs, not in the assertions. The rows near the places I want to extend end their lines with a bare line feed or with nothing. The one row with a carriage return, "escaped after a carriage return", has a lone one with an accented letter behind it, and its text must be refused. A carriage return followed by a line feed is a different case, because TOML accepts that pair as a line end.

The cost of getting this wrong is high. `load_config` deletes a file that it cannot parse and then stops the program. If the parser ever began to refuse CRLF, a user who opened the settings in an editor that saves Windows line ends would lose the file, even though its content was correct. A regression of that kind should show up in this test first.

I expect the parser to behave correctly already. `parse_config_text` promises to read a TOML document, and TOML gives CRLF and a bare line feed the same meaning. The work is therefore to pin that promise down with further cases. Any expectation I write has to follow from TOML, from the declared contract or from checks that already stand beside it, and not from a guess about wording.

The cheapest idea would be to rerun the whole parse table with each line feed turned into CRLF. I decide against it. Some rows contain no line feed, so they would run twice unchanged, and a failure would name a row whose written text is not the text that was parsed. Explicit rows keep the input readable and give each trace name a meaning of its own. They also allow mixed line ends, which a blanket conversion cannot produce.

For the parse table I want accepted texts with CRLF after the value, after comments and blank lines, between plain keys, around tables, and inside a multi-line string. One row mixes both line ends, and another puts accented letters next to CRLF, since the nearby rows show that the reader treats such letters specially. Two refusals, `muted` only inside a table and `muted` given twice, make sure that CRLF does not loosen the rules.

The lone carriage return needs its own rows, because accepting CRLF by simply ignoring carriage returns or by treating each one as a line end would be a plausible mistake. The text `volume = 3\rmuted = true\r` has no valid line end between its two pairs, so it must be refused. In `# sound\rmuted = true\n` the assignment sits behind a comment that has not ended. That text is refused whether the parser objects to the control character or merely finds no `muted`, so the row does not depend on which of the two reasons applies. It would fail only if the carriage return were taken for a line end.

`first_invalid_utf8` works on bytes, so both characters of a CRLF count towards its offset. In `muted = true\r\n\xFF` the assignment fills bytes 0 to 11, the CRLF takes 12 and 13, and the stray byte is at 14. The present rows never ask that question, and the new row expects exactly 14. A second row puts a three-byte sequence that is cut short directly before the CRLF, where the answer must be 2, the offset of its lead byte. A plain text with two CRLFs must come out as valid.

The exact messages deserve the same treatment. `muted = 1` expects "`muted` must be a boolean, not a value of type integer", and the same text followed by `\r\n` should give the same words. If the carriage return leaked into the value, the message would probably turn into a syntax error instead. I add the CRLF counterpart for the string, the table and the missing key as well, because whole-message comparison is already how that test works.

For syntax errors, CRLF must count as one line break. With `muted = true\r\nmuted = false\r\n` the second key is on line 2, so the description has to contain "at line 2, column ". The `error` string in that test already holds this same fragment from the check before it. A parser that left the string alone would therefore pass by accident, so I clear the string first.

Columns need a sharper check than that fragment gives. In `volume = 3\r\n\r\nmuted = true $` the blank line counts too, so the `$` is on line 3, and it is the 14th character there. If the carriage return and the line feed each started a line, the number would be 5. If columns did not start afresh, the column would be larger than 14. A second row has an accented letter in a CRLF comment above the faulty line and expects line 2, column 14, which shows that a multi-byte character on an earlier line does not shift the position.

The last case is the one a user would actually meet: the program writes its own text, an editor saves it again with CRLF, and the program reads it. I want a small helper for that conversion, because the point is to start from what `config_text` returns. The test first asserts the converted bytes, `muted = true\r\n` or `muted = false\r\n`. Without that assertion, a broken helper could leave the line feeds alone and the test would prove nothing about CRLF. After the read, writing the result must give the usual text again, since `Config` holds only `muted` and has no place for a line ending.

All of this uses only what the tests already call, plus `std::string` and `std::string_view`, so it needs no new include. The existing rows and checks keep their expectations. Whether each new row passes still has to be confirmed by running the test program, and the multi-line string row is the one I would look at first, since there the CRLF is part of a value and not the end of a pair.

@@ -49,6 +49,10 @@
     { "cut short before ASCII", "\xE2\x82x"sv, 0 },
     { "four-byte lead with two continuations", "\xF0\x90\x80!"sv, 0 },
     { "valid, then a stray byte in a comment", "muted = true # \xC3\xA9 \xFF\n"sv, 18 },
+    // Both bytes of a CRLF count towards the offset.
+    { "CRLF line ends", "muted = true\r\n\r\n"sv, std::nullopt },
+    { "cut short before a CRLF", "# \xE2\x82\r\nmuted = true\r\n"sv, 2 },
+    { "stray byte after a CRLF", "muted = true\r\n\xFF"sv, 14 },
 };
 
 TEST(Utf8Check, FindsTheFirstMalformedSequence)
@@ -102,6 +106,22 @@
     { "the same accented key twice", "\"\xC3\xA9\" = 1\n\"\xC3\xA9\" = 2\nmuted = true\n", std::nullopt },
     { "accented letter after the value", "muted = true\xC3\xA9", std::nullopt },
     { "CJK comma between key and value", "muted \xE3\x80\x81= true", std::nullopt },
+    // CRLF ends a line just as a bare line feed does, and one text may mix the two.
+    { "CRLF after the value", "muted = true\r\n", true },
+    { "CRLF with comments and blank lines", "# sound\r\n\r\nmuted = true # off\r\n\r\n", true },
+    { "CRLF between plain keys", "volume = 3\r\nname = \"x\"\r\nmuted = false\r\nratio = 0.5\r\n", false },
+    { "CRLF around whole tables",
+        "muted = true\r\n[window]\r\nwidth = 480\r\n[[scores]]\r\nvalue = 1\r\n", true },
+    { "CRLF and a table that has its own muted", "muted = false\r\n[audio]\r\nmuted = true\r\n", false },
+    { "CRLF inside a multi-line string", "name = \"\"\"a\r\nb\"\"\"\r\nmuted = true\r\n", true },
+    { "CRLF beside accented letters",
+        "# D\xC3\xA9sactiv\xC3\xA9\r\nname = \"\xC3\xA9\"\r\nmuted = true\r\n", true },
+    { "CRLF mixed with bare line feeds", "volume = 3\r\nmuted = true\nratio = 0.5\r\n", true },
+    { "CRLF, muted only inside a table", "[audio]\r\nmuted = true\r\n", std::nullopt },
+    { "CRLF, duplicated", "muted = true\r\nmuted = true\r\n", std::nullopt },
+    // A carriage return without a line feed after it ends neither a pair nor a comment.
+    { "lone carriage returns between pairs", "volume = 3\rmuted = true\r", std::nullopt },
+    { "lone carriage return in a comment", "# sound\rmuted = true\n", std::nullopt },
 };
 
 TEST(ConfigText, ReadsOnlyABooleanMutedAtTheTop)
@@ -138,6 +158,11 @@
         { "integer", "muted = 1", "`muted` must be a boolean, not a value of type integer" },
         { "string", "muted = \"true\"", "`muted` must be a boolean, not a value of type string" },
         { "table", "[muted]", "`muted` must be a boolean, not a value of type table" },
+        // The same words when the lines end in CRLF.
+        { "missing, CRLF", "volume = 3\r\n", "missing key `muted`" },
+        { "integer, CRLF", "muted = 1\r\n", "`muted` must be a boolean, not a value of type integer" },
+        { "string, CRLF", "muted = \"true\"\r\n", "`muted` must be a boolean, not a value of type string" },
+        { "table, CRLF", "[muted]\r\n", "`muted` must be a boolean, not a value of type table" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +179,11 @@
 {
     std::string error;
     EXPECT_FALSE(parse_config_text("muted = true\nmuted = false\n", &error));
+    EXPECT_NE(error.find("at line 2, column "), std::string::npos) << error;
+    // CRLF is one line break, not two. The description from above has the same fragment in it, so
+    // it is cleared first.
+    error.clear();
+    EXPECT_FALSE(parse_config_text("muted = true\r\nmuted = false\r\n", &error));
     EXPECT_NE(error.find("at line 2, column "), std::string::npos) << error;
     // Without a place for the description the result alone tells.
     EXPECT_TRUE(parse_config_text("muted = true\n", nullptr));
@@ -179,6 +209,9 @@
         { "escaped after a carriage return", "muted = true\r\xC3\xA9", "saw '\\u00E9'", "at line 1, column 14" },
         { "after other accented letters", "muted = \"\xC3\xA9\xC3\xA9\" $", "saw '$'", "at line 1, column 14" },
         { "a private-use character of the text", "\xF3\xB0\x80\x80 = 1\n", "saw '\xF3\xB0\x80\x80'", "at line 1, column 1" },
+        // Each CRLF starts one new line, and columns begin again after it.
+        { "after CRLF line ends", "volume = 3\r\n\r\nmuted = true $", "saw '$'", "at line 3, column 14" },
+        { "below an accented CRLF line", "# \xC3\xA9\r\nmuted = true $", "saw '$'", "at line 2, column 14" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +221,36 @@
         // without breaking the test.
         EXPECT_NE(error.find(c.shown), std::string::npos) << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    }
+}
+
+// `text` as an editor that saves Windows line ends would leave it: every line feed becomes CRLF.
+std::string with_crlf(std::string_view text)
+{
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            converted += '\r';
+        }
+        converted += ch;
+    }
+    return converted;
+}
+
+TEST(ConfigText, ReadsItsOwnTextBackWithCrlf)
+{
+    for (const bool muted : { false, true }) {
+        SCOPED_TRACE(muted);
+        const std::string written = config_text(Config { .muted = muted });
+        const std::string saved = with_crlf(written);
+        // Makes sure that a CRLF really reaches the parser.
+        ASSERT_EQ(saved, muted ? "muted = true\r\n" : "muted = false\r\n");
+        std::string error;
+        const std::optional<Config> back = parse_config_text(saved, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->muted, muted);
+        // Only the value is kept, so writing it again gives the bare line feed.
+        EXPECT_EQ(config_text(*back), written);
     }
 }
 
